The layout grows until the captions of labels, buttons and frames are whole in the font in use, but the items of drop-down lists and the captions of option buttons are not measured. With a wide font they can be cut off, and the person has no way to ask for more room. Setting the environment variable VELMORADE_FIT_CHOICES to 1 should make the layout grow for these texts as well, within the existing limit of three times. Without the variable, or with it set to 0, the windows must keep the sizes they have today.

FittedToCaptions tries scales from 100 to 300 percent of the base and returns the first one for which captionsFit says yes. In captionsFit, the kinds TextBox, DropDownList, OptionButton and Picture share one bare break, so they never cause a refusal. The search therefore stops as soon as the labels, push buttons and frame titles are whole, however long a list's items or an option button's caption may be.

For text boxes and pictures that is the right answer. What a person types has no fixed length, and a picture has no caption to measure. Lists and option buttons are different: a ControlRow carries a list's fixed items and an option button's caption, so their texts are known before any window opens. They can be measured in the same way as a button's caption, and the style can say how much room the arrow or the round mark leaves.

The obvious move is to measure them always, but I do not want that. FromApplicationFont is expected to give exactly 12 twips to a pixel for the design's font, and the design may well contain an item that is a little wider than its field. Counting items unconditionally could then enlarge both windows for people who are happy with them now. An opt-in leaves the default alone and still gives a way out to someone whose font cuts the choices.

An environment variable suits this file because FromApplicationFont and FittedToCaptions have no parameter for such a wish, and their callers should not need one. The help window, the journal window and the binding all start from FromApplicationFont, so a setting read at that level reaches them alike. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for a text that is not an integer. Any non-zero integer turns the option on, and 1 is the value to document.

I also considered filling in the two empty cases inside captionsFit. That function is public and answers a precise question about labels, buttons and frames, so its answer should not start to depend on the environment. A separate local function, ChoicesFit, asks the second question through the public extent, and FittedToCaptions combines the two. The comment beside the empty cases then says where lists and option buttons are measured.

Both checks need the rows of both windows. Today they are gathered in a static inside captionsFit, so I move that block into a local function, DesignRows, which both checks call. The rows are still built once, on first use, from the same two tables in the same order. What captionsFit measures stays the same.

For a list, I take the widest of its starting text and its items, and compare it with the edit field that the style computes for an editable combo box. The control model allows typing into a drop-down list, so an editable combo box is probably what the binding shows. The line edit inside such a field keeps a small margin on each side of its text, so I add two pixels per side; without them, an item that just filled the field would still lose its edge. The font's height has to fit the field as well. A list with no text at all is skipped.

For an option button, I compare the caption's advance and the font's height with SE_RadioButtonContents, the area that the style leaves beside the mark. This mirrors the approach for push buttons, which compares the caption with the style's contents rectangle. A button without a caption is skipped, because there is nothing to cut.

Take a list 1212 twips wide with its widest item at 84 pixels, in a style whose arrow and frame take 23 pixels, and assume that everything else fits at the design scale. At 12 twips to a pixel the box is 101 pixels wide and the field 78, so the item is cut. The present lines never look at the list, accept 100 percent and return 12.0. A width of 6972 twips comes out as 581 pixels.

With the option on, the item needs 88 pixels including its margins. At 108 percent the box rounds up to 110 pixels and the field is 87, so that scale is refused. At 109 percent the box is 111 pixels, the field is 88, and the search stops at about 11.01 twips to a pixel. The 6972 twips become 634 pixels. With the variable unset, ChoicesFit is not called and the result is still 12.0.

The stored answers need care. The map in FromApplicationFont is keyed by the font and the dpi, so an answer worked out without the option would be returned even after the variable had been set in the same process. In ordinary use the environment does not change after the start, but a test that sets the variable would get a stale scale. I add the setting to the key, which becomes a tuple. The binding compares its own scale with a fresh one, and that comparison stays stable as long as the font, the dpi and the setting do not change.

The limit needs no new rule. If some item is still too wide at 300 percent, the loop ends and the existing fallback returns a third of the base's twips per pixel, as it does for a caption that never fits. The early return without a QApplication also stays ahead of everything new, so ChoicesFit never asks for a style that does not exist. Since the new condition is joined to captionsFit with a logical and, the option can only ask for the same scale or a larger one.

A test should first pin the default: with the variable unset or set to 0, the design's font still gives 12.0. It should then set the variable to 1, ask for the scale of a wide monospace font, and check that the twips per pixel are no greater than without it. Unsetting the variable and asking again for the same font should bring the first answer back, which covers the key. Exact scales with the option on depend on the style and the installed fonts, so I would compare the two results and not fix a number.

@@ -7,10 +7,14 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/main_window.h"
@@ -25,6 +29,60 @@
 // A quotient such as 3480 / 9.6 that is a whole number in exact arithmetic
 // may come out a hair above it; that hair must not add a pixel.
 constexpr double kSlack = 1e-9;
+// Set to 1, the layout also grows until the drop-down lists' items and the
+// option buttons' captions are whole; unset or 0, it does not count them.
+constexpr const char* kFitChoicesVariable = "VELMORADE_FIT_CHOICES";
+// The pixels a list's line edit keeps clear at each side of its text.
+constexpr int kFieldMargin = 2;
+
+bool FitsChoices() {
+    return qEnvironmentVariableIntValue(kFitChoicesVariable) != 0;
+}
+
+// The controls of both windows, as their tables give them.
+const std::vector<ControlRow>& DesignRows() {
+    static const std::vector<ControlRow> rows = [] {
+        std::vector<ControlRow> all = MainWindowTable().controls;
+        const std::vector<ControlRow> location = location::LocationWindowTable().controls;
+        all.insert(all.end(), location.begin(), location.end());
+        return all;
+    }();
+    return rows;
+}
+
+// Whether, at `scale`, every drop-down list's items are whole in its field
+// and every option button's caption is whole beside its mark, in `font`.
+bool ChoicesFit(const LayoutScale& scale, const QFont& font) {
+    QStyle* style = QApplication::style();
+    const QFontMetrics metrics(font);
+    for (const ControlRow& c : DesignRows()) {
+        const QRect box(0, 0, scale.extent(c.width), scale.extent(c.height));
+        const QString text = QString::fromStdString(c.text);
+        int widest = metrics.horizontalAdvance(text);
+        if (c.kind == ControlKind::DropDownList) {
+            for (const std::string& item : c.items)
+                widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(item)));
+            if (widest == 0) continue;
+            QStyleOptionComboBox option;
+            option.rect = box;
+            option.fontMetrics = metrics;
+            option.editable = true;
+            const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField);
+            if (widest + 2 * kFieldMargin > field.width() || metrics.height() > field.height())
+                return false;
+        } else if (c.kind == ControlKind::OptionButton) {
+            if (widest == 0) continue;
+            QStyleOptionButton option;
+            option.rect = box;
+            option.fontMetrics = metrics;
+            option.text = text;
+            const QRect contents = style->subElementRect(QStyle::SE_RadioButtonContents, &option);
+            if (widest > contents.width() || metrics.height() > contents.height()) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,9 +104,10 @@
     const double dpi = screen ? screen->logicalDotsPerInchY() : kFallbackDpi;
     const QFont font = QGuiApplication::font();
     // Measuring the captions takes a fraction of a millisecond; a window
-    // opened again with the same font reuses the answer.
-    static std::map<std::pair<QString, double>, LayoutScale> known;
-    const auto key = std::make_pair(font.key(), dpi);
+    // opened again with the same font reuses the answer. The choices' setting
+    // is part of the key: it changes what is measured.
+    static std::map<std::tuple<QString, double, bool>, LayoutScale> known;
+    const auto key = std::make_tuple(font.key(), dpi, FitsChoices());
     if (auto found = known.find(key); found != known.end()) return found->second;
     const LayoutScale scale = FittedToCaptions(ForFont(font, dpi), font);
     known.emplace(key, scale);
@@ -57,9 +116,10 @@
 
 LayoutScale LayoutScale::FittedToCaptions(LayoutScale base, const QFont& font) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return base;
+    const bool choices = FitsChoices();
     for (int percent = 100; percent <= 300; ++percent) {
         const LayoutScale scale(base.twipsPerPixel_ * 100.0 / percent);
-        if (scale.captionsFit(font)) return scale;
+        if (scale.captionsFit(font) && (!choices || ChoicesFit(scale, font))) return scale;
     }
     return LayoutScale(base.twipsPerPixel_ / 3.0);
 }
@@ -68,12 +128,7 @@
     // The design's captions: those a window shows when it opens, and the
     // burst-fire panel's, shown later. A result label starts empty and is
     // drawn for its values' room, not measured here.
-    static const std::vector<ControlRow> rows = [] {
-        std::vector<ControlRow> all = MainWindowTable().controls;
-        const std::vector<ControlRow> location = location::LocationWindowTable().controls;
-        all.insert(all.end(), location.begin(), location.end());
-        return all;
-    }();
+    const std::vector<ControlRow>& rows = DesignRows();
     QStyle* style = QApplication::style();
     const QFontMetrics metrics(font);
     for (const ControlRow& c : rows) {
@@ -111,6 +166,8 @@
             if (title.right() >= box.width() || title.bottom() >= box.height()) return false;
             break;
         }
+        // Not counted here: ChoicesFit measures the lists and the option
+        // buttons, when asked to; a text box and a picture have no caption.
         case ControlKind::TextBox:
         case ControlKind::DropDownList:
         case ControlKind::OptionButton:
